When a test in EditingTest leaves a queued message-box answer unused, the check in cleanup() fails and the old window outlives its test, overlapping the next one. The window should go away even then, so that one failure cannot disturb the following test.

cleanup() compares the number of pending answers with 0 and only then calls mFixture.reset(). QCOMPARE returns from the enclosing function when it fails, so a failed comparison skips the reset and mFixture keeps the old window. init() then assigns a new fixture with std::make_unique. The new WindowFixture is fully built before the assignment deletes the old one, so the two overlap and the old one is destroyed last.

That order matters because MsgBox::setResponder sets one responder for the whole program, and an empty function restores the real box. The destructor of ScriptedMessageBoxes probably clears the responder. If so, the late destruction of the old fixture takes away the responder that the new fixture has just installed, and a message box in the next test would be a real modal one, waiting for an answer that never comes. I still have to check that destructor, but the overlap is wrong whatever it does.

Take a test that queues MsgBox::Ignore and never gets its box. The pending count is 1, so today the comparison fails, the reset is skipped and the next init() runs with the old window alive. If I read the count into a local, reset the fixture and compare afterwards, the same 1 still fails the test, but mFixture is already empty. With a count of 0 the comparison passes and the fixture is destroyed, as it is today. The count has to be read before the reset, because the message boxes belong to the fixture.

Resetting at the top of init() alone would also prevent the overlap, but the old window would then survive until the next test starts, and cleanup() would still not do its job. I prefer to mend cleanup() and let init() verify that no fixture is left. If someone later puts a returning check ahead of the reset again, the next test then fails with a clear message instead of running beside a stale window.

@@ -76,6 +76,10 @@
 };
 
 void EditingTest::init() {
+    // Two fixtures must not overlap. MsgBox holds one responder for the whole program, and the
+    // assignment below would destroy an old fixture only after the new one is built, which could
+    // take the new one's responder away.
+    QVERIFY2(!mFixture, "the window of the test before is still there");
     mFixture = std::make_unique<WindowFixture>();
     // Makes the File commands readable through fileCommands(), where the shortcut tests look for
     // Save and Save As.
@@ -86,9 +90,12 @@
 }
 
 void EditingTest::cleanup() {
-    // Asked while the fixture still exists, as the message boxes belong to it.
-    QCOMPARE(mFixture->boxes().pending(), 0);
+    // Read while the fixture still exists, as the message boxes belong to it, but compared only
+    // once it is gone: a failing QCOMPARE returns from here at once, and a reset() placed after it
+    // would be skipped, leaving the old window to the next test.
+    const qsizetype pending = mFixture->boxes().pending();
     mFixture.reset();
+    QCOMPARE(pending, 0);
 }
 
 // popup() returns at once, unlike exec(), so the test keeps control and can close the menu again.
